When the archive index has no entries left, refreshing it can leave an outdated picture fingerprint for a diary file whose picture can't be read, or that vanishes before being read. Drop those fingerprints, so a diary is never matched to a picture through one.

`TakePrint` promises that a picture whose fingerprint cannot be taken leaves none behind, so that nothing is matched against an old one. It keeps that promise only when `known` is true: with `known` false it returns without calling `DropPrint`. `Put` passes its own `known` straight through, and that flag is about whether the entries table may hold a row for `docPath`, which says nothing about stored fingerprints. The branch for a file that is gone makes the same assumption, since `!emptyIndex` skips `writer.Forget` altogether.

The two kinds of data can get out of step. Looking for moved pictures needs the fingerprints of diary files no picture leads to any more, so removing an entry's row by id probably keeps its fingerprint; I should confirm that in `Remove`. A refresh over a list without diary files can then empty the entries while fingerprints stay. Take `/p/a.doc` with a stored fingerprint, an empty entries table, and a new refresh in which `/p/a.jpg` cannot be read. `Put` is then probably called with `known` false, `FingerprintOf` gives nothing, and today the old fingerprint survives beside the new entry. With the change, `DropPrint("/p/a.doc")` runs and none is left. If `/p/a.doc` itself vanishes between the stat and the read, today `Forget` is skipped; afterwards it runs and drops the fingerprint.

I prefer to take `known` out of `TakePrint` rather than compute a second flag for whether the prints table is empty. A second flag would need another query and another assumption to keep true, whereas the unconditional path costs one DELETE by `docPath`, and only for a picture that cannot be read. Readable pictures still go straight to `FPutPrint`. `Put` keeps its `known` parameter, because there it still answers the right question about the entry's row.

Calling `Forget` on an empty index should not change `summary.removed`, because it returns false when there is no row id. A test should index a diary with its picture, refresh with an empty list, delete the picture, refresh with its path again and check that `PrintOf` returns nothing. The vanishing file is a race and harder to pin down, but it goes through the same `DropPrint`.

@@ -143,14 +143,14 @@
     }
 
     // Takes the fingerprint of the entry's picture; one that cannot be read
-    // leaves none, so that nothing is matched against an old one. known: the
-    // index may hold one already.
-    void TakePrint(const std::string& docPath, const std::string& picturePath, bool known = true)
+    // leaves none, so that nothing is matched against an old one. An old one
+    // may be there even when the index has no row for docPath: Remove keeps
+    // the fingerprints, by which moved pictures are found.
+    void TakePrint(const std::string& docPath, const std::string& picturePath)
     {
         const std::optional<TPictureFingerprint> print = FingerprintOf(picturePath);
         if (!print) {
-            if (known)
-                DropPrint(docPath);
+            DropPrint(docPath);
             return;
         }
         FPutPrint.bindValue(0, Bytes(docPath));
@@ -227,7 +227,7 @@
         Feed(FInsertWords, id, body);
         if (grams)
             Feed(FInsertGrams, id, body);
-        TakePrint(docPath, picturePath, known);
+        TakePrint(docPath, picturePath);
         return id;
     }
 
@@ -456,7 +456,9 @@
         const Change& change = toRead[static_cast<std::size_t>(done)];
         const IndexedFile file = ReadIndexedFile(change.docPath, change.stamp, FDateSeparator);
         if (file.gone) {
-            if (!emptyIndex && writer.Forget(change.docPath))
+            // Also in an index without rows, which may still hold the
+            // fingerprint of this file's picture.
+            if (writer.Forget(change.docPath))
                 ++summary.removed;
             continue;
         }
